An 8-bit PCX picture is refused with "256-colour palette missing at the end of the file" even when its palette is complete, if other bytes follow that palette and push its marker away from the one position where the decoder looks. Padding or an appended note is enough to cause this, although the pixels and colours are all intact. A picture refused for this reason should open with its own colours when the palette directly follows the pixel data. Pictures that open today must give the same result, and a palette that really is absent or cut short must still be reported with the same message.

The decoder looks for the 256-colour palette in exactly one place. It subtracts paletteSize from file.size() and requires paletteMarker at that offset; anything else returns the "palette missing" failure. paletteSize covers the marker and 256 colours of three bytes, so it is 769. The check therefore assumes that the last colour is also the last byte of the file. One byte after the palette moves the tested offset into the colours, and the picture is refused although nothing in it is damaged.

The file holds enough information to do better. The height, the plane count and bytesPerLine say how many bytes the run-length data must unpack to, and that product is already computed as unpackedSize, only further down. If I follow the runs until that many bytes are accounted for, I know where the pixel data ends. The marker should stand right there, whatever comes after the colours.

I keep the position counted from the end as the first choice and follow the runs only when the marker is not there. Always trusting the end of the pixel data would look cleaner, but it could change pictures that open now. A file may carry surplus run data between its last row and its palette, and a byte in that surplus could equal the marker by chance. With the end of the file tried first, a file that passes the present check gets the same dataEnd as before.

Another possibility is to scan backwards for any byte equal to paletteMarker. I reject that because the marker's value is an ordinary byte that can occur among colours, pixels or the appended bytes, so a scan would sooner or later pick a wrong offset and show wrong colours without any error. Following the runs gives a single candidate, and that candidate still has to hold the marker.

RunReader already understands the stream, so the walk belongs there. A skip member takes a count of unpacked bytes, calls next for the first byte of a run and then drops as much of runLeft as the count allows. Its work therefore grows with the bytes read from the file and not with the unpacked size, and it allocates nothing. A position member returns at, the number of stream bytes used. A run that reaches past the last pixel is handled as well, because at already stands behind the whole run.

Bounds need care, since the input may be anything. The new findPalette function returns early when the file is shorter than header plus palette, which keeps the subtraction from wrapping. It then gives the reader only the bytes between the header and the last offset at which a whole palette would still fit. If skip succeeds within that span, the resulting offset is at most that last offset, so the marker and all 768 colour bytes lie inside the file. If the data runs out first, the result is empty and the caller returns the existing message.

Take a picture of two pixels in one row, both with index 7, and bytesPerLine 2. Its run data is 0xC2 0x07, then come the marker and 768 colour bytes. Append a single zero byte, and let colour 0 be black. The present check looks one byte past the marker, finds the red value 0 and refuses the picture. With the new code that first look fails in the same way, but skip(2) succeeds, position gives 2, and the byte after the two run bytes is the marker. dataEnd then points there, and the colours are read from the right place.

Now take the same picture without the appended byte but with its marker overwritten by 0. Today it is refused. Under the new code the first look fails, the walk ends after the same two run bytes, the byte there is still 0, and the same message comes back. Cutting bytes off the palette also stays an error in this example, because either the file is then shorter than header plus palette or the reader's span ends before both run bytes have been read.

Two other parts have to follow. unpackedSize moves above the palette handling, and the test that compares it with data.size() times longestRun uses the same value as before. The encoder's comment says that nothing may be appended because the decoder counts back from the end; that is no longer the full reason, so I reword it. The encoder still writes the palette last, where the decoder finds it without walking the runs. One limit remains: if an appended tail happens to put a byte equal to the marker at the first offset, that offset wins, just as it does today.

The viewer in src/pcxview goes through loadPcx and the browser backend calls decodePcx directly, so both should gain from this without any change of their own. A test should encode a small 8-bit picture with a black palette start, append one byte and then a few hundred, and compare the pixels and palette with the source picture. It should also pin down the unchanged message for an overwritten marker and for a shortened palette, and include a final run that is longer than the picture needs.

@@ -93,6 +93,25 @@
         return true;
     }
 
+    // Passes over that many unpacked bytes, a whole run at a time. False once the data ends before
+    // them.
+    bool skip(std::uint64_t count)
+    {
+        std::uint8_t byte = 0;
+        while (count > 0) {
+            if (!next(byte))
+                return false;
+            --count;
+            const std::uint64_t rest = std::min(count, std::uint64_t(runLeft));
+            runLeft -= int(rest);
+            count -= rest;
+        }
+        return true;
+    }
+
+    // How many bytes of the packed data have been read so far.
+    std::size_t position() const { return at; }
+
 private:
     // Only a view, so the file's bytes must outlive the reader.
     std::span<const std::uint8_t> data;
@@ -100,6 +119,29 @@
     int runLeft = 0;
     std::uint8_t runByte = 0;
 };
+
+// The offset of the marker before the 256 colours, or nothing if there is no whole palette.
+std::optional<std::size_t> findPalette(
+    std::span<const std::uint8_t> file, std::uint64_t unpackedSize)
+{
+    // The size is tested first, as the subtraction after it would wrap round in a shorter file.
+    if (file.size() < headerSize + paletteSize)
+        return std::nullopt;
+    const std::size_t last = file.size() - paletteSize;
+    if (file[last] == paletteMarker)
+        return last;
+
+    // Other bytes may follow the colours. The palette then has to stand right behind the pixels,
+    // so the runs are followed to their end. They may not go beyond the last place where a whole
+    // palette fits, which keeps the marker and its colours inside the file.
+    RunReader reader(file.subspan(headerSize, last - headerSize));
+    if (!reader.skip(unpackedSize))
+        return std::nullopt;
+    const std::size_t marker = headerSize + reader.position();
+    if (file[marker] != paletteMarker)
+        return std::nullopt;
+    return marker;
+}
 
 void appendRuns(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> line)
 {
@@ -174,16 +216,18 @@
     if (bytesPerLine < bytesNeeded(width, format))
         return failure("line length too short for the picture's width");
 
+    // What the run data has to give for all rows, surplus bytes included.
+    const std::uint64_t unpackedSize
+        = std::uint64_t(height) * std::uint64_t(format.planes) * std::uint64_t(bytesPerLine);
+
     std::size_t dataEnd = file.size();
     Picture picture;
     if (format.bitsPerPixel == 8) {
-        // The size is tested first, as the subtraction after it would wrap round in a shorter
-        // file.
-        if (file.size() < headerSize + paletteSize
-            || file[file.size() - paletteSize] != paletteMarker)
+        const std::optional<std::size_t> marker = findPalette(file, unpackedSize);
+        if (!marker)
             return failure("256-colour palette missing at the end of the file");
         // The run data must stop here, or palette bytes could be unpacked as pixels.
-        dataEnd = file.size() - paletteSize;
+        dataEnd = *marker;
         for (std::size_t i = 0; i < 256; ++i) {
             const std::size_t at = dataEnd + 1 + i * 3;
             picture.palette[i] = { file[at], file[at + 1], file[at + 2] };
@@ -201,8 +245,6 @@
     const std::span<const std::uint8_t> data = file.subspan(headerSize, dataEnd - headerSize);
     // This bound is loose: 100 bytes can hold 50 full runs, or 3150 bytes, yet 6300 would pass.
     // The reader finds what is still missing.
-    const std::uint64_t unpackedSize
-        = std::uint64_t(height) * std::uint64_t(format.planes) * std::uint64_t(bytesPerLine);
     if (unpackedSize > std::uint64_t(data.size()) * longestRun)
         return failure("picture data truncated: too little for the picture's size");
 
@@ -356,8 +398,8 @@
     }
 
     if (format.bitsPerPixel == 8) {
-        // The decoder finds the palette by counting back from the end of the file, so nothing may
-        // be appended after it.
+        // The decoder first looks for the marker by counting back from the end of the file, so the
+        // palette goes last and is found without following the runs.
         out.push_back(paletteMarker);
         for (const Rgb& colour : picture.palette) {
             out.push_back(colour.red);
